The fixed palettes rest on rules that nothing checks. The 256-entry halftone table is filled at run time through an unchecked index. If its parts stop adding up, it overruns or comes out short without any warning. It may also still be blank when another file's static initialiser asks for it. The 16 VGA colours are typed out again although the static colours already contain them. We want both tables complete before any code runs, the VGA colours taken from the static list, and a build failure when a layout rule breaks. Palette contents and order must stay the same.

The weak point is stated by the code itself. The comment in MakeHalftone says that the parts must add up to the table's size "as N is not checked", and then gives the sum 10 + (216 - 8) + 28 + 10 = 256. Every write goes through Table[N++], so the sum is correct only as long as whoever changes one part remembers the others.

Two different mistakes are possible. If the Corner test stopped skipping the eight corners, the function would produce 264 entries and write eight of them past the end of a 256-entry std::array, which is undefined behaviour. If the grey ramp had 27 steps instead of 28, the last ten static colours would start at 245 instead of 246, and entry 255 would keep its default value, black, where white belongs. Neither mistake produces a diagnostic today.

The second problem is when the table gets its contents. kHalftone is a const object initialised by a call to a function that is not constexpr. The compiler may evaluate that call early, but the language does not require it. If it does not, the table is zero-filled until this file's dynamic initialisation runs, and the order of that relative to other files is unspecified.

A concrete input shows the difference. Suppose a namespace-scope object in another file calls HalftonePalette256() in its initialiser and reads entry 10. The correct value is (0, 0, 51), the first cube colour after the skipped black corner. Under the present lines it may read (0, 0, 0), and entry 255 may read black as well. With a constexpr table the same reads give (0, 0, 51) and (255, 255, 255) regardless of initialisation order.

The third point is duplication. kSystem16 spells out sixteen colours, and its first eight are the first eight of kDefault20, from black to (192, 192, 192). Its last five, from (255, 255, 0) to white, are also the last five of kDefault20. The VGA set is the two outer groups of eight of the static colours, so it can be taken by position: eight entries from index 0 and eight from index 12.

I therefore make both derived tables constexpr and build them with one small helper, TTableFill, which holds the array and the running index. Add appends one entry and AddStatic appends a run of kDefault20. This keeps the index in one place, and both tables are put together in the same way.

Constant evaluation solves the overrun without an explicit bounds test. Indexing past the end of an array is not allowed in a constant expression, so a constexpr kHalftone with 264 entries does not compile. The same holds for a wrong position passed to AddStatic that reads beyond kDefault20.

A table that comes out short needs a separate check, because unwritten entries are perfectly valid defaults. KeepsStaticEnds compares the first and last Count entries of a table with those of kDefault20. With the 27-step ramp from above, entry 255 is black while the last static colour is white, so the comparison fails and the static_assert stops the build. This also states the rule that matters to users of the palette, namely that the system colours keep places 0-9 and 246-255.

The comment above MakeHalftone also promises that no colour appears twice, and AllDistinct turns that promise into a check. It covers the skipped corners and the ramp together: a ramp value that landed on a multiple of 51 would collide with a cube grey such as (51, 51, 51), and one that landed on a static grey would collide there. For 256 entries it compares at most 256 * 255 / 2 = 32640 pairs. That should stay well within the usual compiler limits on constant evaluation, although it is the one part whose build cost I would look at.

I considered keeping the run-time fill and adding a check on N at the end. That would report a short table only when the program starts, and an overrun would already have happened by then. Moving kHalftone into a function-local static would solve the ordering problem, but it would leave the arithmetic unchecked. Writing out all 256 entries as literals would give constant initialisation too, but it would hide the structure that the loops express clearly.

The language level allows this. The file already uses std::span, so it is C++20, where std::equal is constexpr and the defaulted operator== on TPaletteEntry can be used in constant expressions. That operator compares peFlags as well, which does no harm because the tables are meant to carry zero flags throughout. I include <cstddef> because the new helpers use size_t in their signatures.

For callers the accessors keep their signatures and still return spans over storage that lives as long as the program. The DIB code picks SystemPalette16 for 4 bits and HalftonePalette256 for deeper indexed images, so the order of entries has to stay exactly as it is. The cube loops still run with blue fastest and the ramp still computes 4 + 9 * K, so entry 10 is (0, 0, 51) and entry 218 is (4, 4, 4) both before and after.

The comments need the same care as the code. The one that says N is not checked becomes false, and the file's opening description should say that the derived tables are built and checked at compile time. The order of kDefault20 now determines the VGA set too, so its comment should warn about that. A short remark at the accessors tells readers that these tables are safe to use from a static initialiser.

Tests should pin values rather than repeat the assertions. The most useful one compares SystemPalette16() with the sixteen colours written out, from (0, 0, 0) through (192, 192, 192) at index 7 and (128, 128, 128) at index 8 to (255, 255, 255) at index 15, because KeepsStaticEnds proves only agreement with kDefault20. For the halftone table, entries 10, 218 and 255 are good samples of the cube, the ramp and the tail. A namespace-scope object in a test file that reads HalftonePalette256() in its initialiser would document the ordering guarantee, although it could happen to pass today as well.

@@ -2,13 +2,15 @@
  * Keeps palettes as entry lists behind shared handles and holds the fixed colour tables that some
  * of them are filled from. Creating or copying a palette copies its entries, whereas copying a
  * handle does not, so a resize is seen through every handle to the same palette. The functions
- * that take a handle accept an empty one and treat it as having no entries. The 256-entry table is
- * put together once from the 20 static colours, a colour cube and a grey ramp.
+ * that take a handle accept an empty one and treat it as having no entries. The 16-entry table is
+ * taken from the 20 static colours, and the 256-entry table is put together from them, a colour
+ * cube and a grey ramp. Both are built and checked at compile time.
  */
 #include "platform/palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace henkan {
 
@@ -68,7 +70,8 @@
 
 constexpr TPaletteEntry E(uint8_t R, uint8_t G, uint8_t B) { return {R, G, B, 0}; }
 
-// The 20 static colours: ten dark ones first, ten light ones last.
+// The 20 static colours: ten dark ones first, ten light ones last. The other tables take their
+// static colours from here by position, so the order matters.
 constexpr std::array<TPaletteEntry, 20> kDefault20 = {
     E(0, 0, 0),       E(128, 0, 0),     E(0, 128, 0),   E(128, 128, 0), E(0, 0, 128),
     E(128, 0, 128),   E(0, 128, 128),   E(192, 192, 192), E(192, 220, 192), E(166, 202, 240),
@@ -76,44 +79,79 @@
     E(255, 255, 0),   E(0, 0, 255),     E(255, 0, 255), E(0, 255, 255), E(255, 255, 255),
 };
 
-constexpr std::array<TPaletteEntry, 16> kSystem16 = {
-    E(0, 0, 0),       E(128, 0, 0),   E(0, 128, 0),   E(128, 128, 0),
-    E(0, 0, 128),     E(128, 0, 128), E(0, 128, 128), E(192, 192, 192),
-    E(128, 128, 128), E(255, 0, 0),   E(0, 255, 0),   E(255, 255, 0),
-    E(0, 0, 255),     E(255, 0, 255), E(0, 255, 255), E(255, 255, 255),
+// Fills a fixed table from the front. The tables are constexpr, so an entry too many does not
+// compile; an entry too few leaves a wrong tail, which KeepsStaticEnds finds.
+template <size_t Size>
+struct TTableFill {
+  std::array<TPaletteEntry, Size> Table{};
+  size_t N = 0;
+
+  constexpr void Add(const TPaletteEntry& Entry) { Table[N++] = Entry; }
+  constexpr void AddStatic(size_t First, size_t Count) {
+    for (size_t I = 0; I < Count; ++I) Add(kDefault20[First + I]);
+  }
 };
+
+// Whether Table begins with the first Count static colours and ends with the last Count.
+constexpr bool KeepsStaticEnds(std::span<const TPaletteEntry> Table, size_t Count) {
+  const std::span<const TPaletteEntry> Static = kDefault20;
+  const auto First = Static.first(Count), Last = Static.last(Count);
+  return std::equal(First.begin(), First.end(), Table.begin()) &&
+         std::equal(Last.begin(), Last.end(), Table.last(Count).begin());
+}
+
+constexpr bool AllDistinct(std::span<const TPaletteEntry> Table) {
+  for (size_t I = 0; I < Table.size(); ++I)
+    for (size_t J = I + 1; J < Table.size(); ++J)
+      if (Table[I] == Table[J]) return false;
+  return true;
+}
+
+// The 16 VGA colours: the first eight and the last eight static ones.
+constexpr std::array<TPaletteEntry, 16> MakeSystem16() {
+  TTableFill<16> Fill;
+  Fill.AddStatic(0, 8);
+  Fill.AddStatic(12, 8);
+  return Fill.Table;
+}
+
+constexpr std::array<TPaletteEntry, 16> kSystem16 = MakeSystem16();
+static_assert(KeepsStaticEnds(kSystem16, 8), "the VGA colours must be the outer static colours");
 
 // Halftone: the first ten static colours, the 6 x 6 x 6 cube (blue fastest)
 // without its eight corners, which are static colours already, 28 grey
 // steps that the cube lacks, then the last ten static colours, so that the
 // system colours keep their usual places 0-9 and 246-255 and no colour
-// appears twice.
-std::array<TPaletteEntry, 256> MakeHalftone() {
-  // The parts must add up to the table's size, as N is not checked: 10 + (216 - 8) + 28 + 10 =
-  // 256. The last ten therefore start at 246.
-  std::array<TPaletteEntry, 256> Table{};
-  size_t N = 0;
-  for (size_t I = 0; I < 10; ++I) Table[N++] = kDefault20[I];
+// appears twice. The assertions below kHalftone check both.
+constexpr std::array<TPaletteEntry, 256> MakeHalftone() {
+  // The parts add up to the table's size: 10 + (216 - 8) + 28 + 10 = 256. The last ten therefore
+  // start at 246.
+  TTableFill<256> Fill;
+  Fill.AddStatic(0, 10);
   for (int R = 0; R < 6; ++R)
     for (int G = 0; G < 6; ++G)
       for (int B = 0; B < 6; ++B) {
         const bool Corner = (R == 0 || R == 5) && (G == 0 || G == 5) && (B == 0 || B == 5);
         if (!Corner)
-          Table[N++] = E(static_cast<uint8_t>(51 * R), static_cast<uint8_t>(51 * G), static_cast<uint8_t>(51 * B));
+          Fill.Add(E(static_cast<uint8_t>(51 * R), static_cast<uint8_t>(51 * G), static_cast<uint8_t>(51 * B)));
       }
   // 4, 13, ..., 247: none is a multiple of 51 nor a static grey.
   for (int K = 0; K < 28; ++K) {
     const auto Grey = static_cast<uint8_t>(4 + 9 * K);
-    Table[N++] = E(Grey, Grey, Grey);
+    Fill.Add(E(Grey, Grey, Grey));
   }
-  for (size_t I = 10; I < 20; ++I) Table[N++] = kDefault20[I];
-  return Table;
+  Fill.AddStatic(10, 10);
+  return Fill.Table;
 }
 
-const std::array<TPaletteEntry, 256> kHalftone = MakeHalftone();
+constexpr std::array<TPaletteEntry, 256> kHalftone = MakeHalftone();
+static_assert(KeepsStaticEnds(kHalftone, 10), "the system colours must keep places 0-9 and 246-255");
+static_assert(AllDistinct(kHalftone), "no colour may appear twice in the halftone table");
 
 }  // namespace
 
+// These tables are compile-time constants, so they are complete even when another file's static
+// initialiser asks for them.
 std::span<const TPaletteEntry> DefaultPalette20() { return kDefault20; }
 std::span<const TPaletteEntry> SystemPalette16() { return kSystem16; }
 std::span<const TPaletteEntry> HalftonePalette256() { return kHalftone; }
